ParseElementFile reads only two-line text. Orbit data is also published as comma-separated rows under a header such as OBJECT_NAME, EPOCH, NORAD_CAT_ID, and satellites numbered above 99999 have no plain five-digit form, so neither can be loaded today.

Please accept such a comma-separated file wherever a file of element sets is read. Each row should give a set whose two lines can be stored and read again, and a bad row should be refused by line number and column name. Satellite numbers up to 339999 should work in both forms, using the letter-led notation in the lines.

ParseElementFile collects the non-blank lines of a text with their numbers, strips a byte order mark from the first one, and then looks for lines that begin with a digit and a blank. That suits two-line sets, but a comma-separated file never has such lines. Its header would be taken for a name line, and the row after it is probably refused for not being line 1 of a set. The user has a valid file of orbits and cannot load it.

The second gap is the satellite number. ParseElementSet reads columns 3 to 7 of both lines with Whole, which accepts only decimal digits. Five digits end at 99999. The two-line format goes further by putting a letter in place of the first two digits: A stands for 10 and Z for 33, while I and O are skipped because they resemble digits. For "A0000" the present code answers "no satellite number in columns 3 to 7".

These two gaps belong together. A comma-separated row writes the number in full, so it is the natural source for newer satellites, but the rest of the program works with the two lines. Callers pass line1, line2 and name of a stored set back to ParseElementSet. A row for satellite 100000 is therefore only useful if its lines can carry that number and be read back.

That round trip decides the design. I could fill an ElementSet directly from the row and leave line1 and line2 empty, but the first caller that parses the stored lines again would lose the set. I could also fill the fields from the row and write the lines separately, but then the set would differ slightly from its own lines after rounding. Instead, ParseRow writes the two lines and hands them to ParseElementSet, so the values returned are exactly those that the lines hold.

The cost is precision. Angles are rounded to four decimals, eccentricity to seven, mean motion to eight, and the epoch to 1e-8 of a day, which is 0.864 ms and so at most 0.432 ms of rounding. The two-line form has always carried this precision, and agreement between a fresh set and the same set read from storage matters more to me than extra digits. The class letter, ephemeris type, element set number and revolution count have no place in ElementSet, so I write them as U, 0, 0 and 0.

Take a header naming all the needed columns and a row with EPOCH 2026-12-13T12:00:00.000000, MEAN_MOTION_DOT .1234E-4, BSTAR .12345E-3 and NORAD_CAT_ID 99999. Today this gives no set. With the new code, 13 December is day 347 of 2026, so the epoch columns become "26347.50000000". The first derivative becomes " .00001234" and the drag term " 12345-3". ParseElementSet then reads those columns as it does for any published set.

With NORAD_CAT_ID 100000, SatelliteColumns writes "A0000" into both lines, and SatelliteNumber turns it back into 100000. At the other end, 339999 becomes "Z9999". A number above that has no five-column form, so the row is refused instead of being shortened to some other satellite's number. In the lines, a letter must be followed by four digits, and any field without a valid leading letter still goes to Whole as before.

The epoch needs care at the end of the year. A time in the last fraction of a millisecond of 31 December can round up to a day that the year does not have, and ParseElementSet refuses such a day. EpochColumns therefore carries it to day 1 of the next year. The check for 1957 to 2056 comes after that carry, because the two-digit year 57 means 1957, so a carry out of 2056 must not slip through. Month lengths follow from DaysToYear, so 29 February is accepted only in leap years.

Rows often use an exponent, which Decimal refuses because it always reads in fixed format. I add a format parameter that defaults to fixed, so existing calls of Decimal on line columns keep their strictness, and only the row reader asks for the general format. Making the general format the default would quietly widen what the two lines accept, and nobody wants that.

The drag term and the second derivative need an inverse of AssumedPoint. Its exponent is a single digit, so values whose exponent falls below -9 keep -9 and gain leading zeros: 1e-11 becomes " 01000-9". Rounding can also turn 99999.6 into 100000, in which case the digits go back to 10000 and the exponent rises by one. The upper limit in kRowFields, 999990000, is the largest value those columns can hold.

Errors should make sense to someone looking at the row. Column positions of a line we wrote ourselves mean nothing to them, so limits are checked first and reported with the header's own name, for example "line 3: INCLINATION '200' is no number from 0 to 180". A missing header column is reported once, on the header's line. What can still fail in ParseElementSet, such as a mean motion that rounds to zero, keeps its message, with the row's line number replacing the set's own.

The choice between the two forms rests on the first kept line having a cell named exactly NORAD_CAT_ID. A file extension is not available here, and counting commas would misjudge a satellite name that contains one. The check runs after the byte order mark is stripped, so a spreadsheet export is recognised too. Cells in quotes may contain commas and doubled quotes, but a line break inside quotes is not supported, because the text is already split into lines. Such a row fails on its cell count.

A file remains whole or nothing: ParseRows clears the sets on the first bad row, and a header with no rows gives "no element set in it". The signatures stay the same, so the archive and pass commands that call ParseElementFile gain the new form without changes. The header comment for ParseElementFile describes only pairs of lines; that wording is worth extending in a follow-up, since this change stays within the implementation.

Tests should pin the full text of both written lines for one row, and check that parsing them again gives the same fields. They should cover 99999, 100000, 339999 and 340000, and a letter I in column 3. For the epoch, they should cover 29 February in leap and ordinary years and the last instant of a year. I would also test a quoted name with a comma, a CRLF file with a byte order mark, a missing column, and a bad second row that leaves no sets behind.

@@ -2,11 +2,14 @@
  * Reads two-line element sets by fixed columns into ElementSet fields, refusing a set at the first
  * field that is missing, malformed or out of range. It also reads a file's text as a series of
  * such sets, each with an optional name line, and turns each set's line-relative error into one
- * naming the text's line. FormatUtc serves both UTC text forms.
+ * naming the text's line. A text whose first line is a header with a NORAD_CAT_ID column is read as
+ * comma-separated rows instead: each row is written out as its two lines and read from those.
+ * FormatUtc serves both UTC text forms.
  */
 #include "base/trim.h"
 #include "orbit/element_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +25,8 @@
   return line.substr(first - 1, last - first + 1);
 }
 
-std::optional<double> Decimal(std::string_view field) {
+// The lines' fields are read in fixed format; the general one also takes an exponent, as in "1.2E-4".
+std::optional<double> Decimal(std::string_view field, std::chars_format format = std::chars_format::fixed) {
   field = Trim(field);
   // from_chars takes no leading '+', so either sign is removed here and applied at the end; a
   // line-1 field such as " .00001234" or "-.00001234" reads this way.
@@ -33,7 +37,7 @@
   }
   if (field.empty()) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, format);
   // The whole field must be used, so "1.5x" fails; fixed format refuses an exponent, and the
   // finiteness test refuses any inf or nan.
   if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
@@ -47,6 +51,32 @@
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec != std::errc() || end != field.data() + field.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// From 100000 on, a letter stands for the first two digits of a satellite number: 'A' is 10 and 'Z'
+// is 33, without I and O, which look like digits. "A0000" is 100000 and "Z9999" is 339999.
+constexpr std::string_view kNumberLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr long kLargestSatelliteNumber = 339999;
+
+std::optional<long> SatelliteNumber(std::string_view field) {
+  const std::size_t letter = field.empty() ? std::string_view::npos : kNumberLetters.find(field.front());
+  if (letter == std::string_view::npos) return Whole(field);
+  const std::string_view digits = field.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto rest = Whole(digits);
+  if (!rest) return std::nullopt;
+  return (static_cast<long>(letter) + 10) * 10000 + *rest;
+}
+
+// The five columns of a number from 0 to kLargestSatelliteNumber.
+std::string SatelliteColumns(long number) {
+  char text[32];
+  if (number < 100000) {
+    std::snprintf(text, sizeof text, "%05ld", number);
+  } else {
+    std::snprintf(text, sizeof text, "%c%04ld", kNumberLetters[number / 10000 - 10], number % 10000);
+  }
+  return text;
 }
 
 // " 12345-3" is 0.12345e-3: a sign, digits after an assumed point, an exponent.
@@ -81,6 +111,22 @@
   return negative ? -value : value;
 }
 
+// The eight columns that AssumedPoint reads back as `value`, for values up to 0.99999e9 either way.
+std::string AssumedPointColumns(double value) {
+  const double size = std::fabs(value);
+  // The exponent has one digit, so a value too small for -9 gets leading zeros: 1e-11 is " 01000-9".
+  int exponent = size == 0 ? 0 : std::max(-9, static_cast<int>(std::floor(std::log10(size))) + 1);
+  long digits = std::lround(size * std::pow(10.0, 5 - exponent));
+  if (digits > 99999) {
+    digits = 10000;
+    ++exponent;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%05ld%c%d", value < 0 ? '-' : ' ', digits, exponent < 0 ? '-' : '+',
+                exponent < 0 ? -exponent : exponent);
+  return text;
+}
+
 int Checksum(std::string_view line) {
   int sum = 0;
   // Only columns 1 to 68 count, since column 69 holds the checksum itself; letters, blanks, points
@@ -105,6 +151,46 @@
   // `year`, minus those before 1970; for 2000 that gives 30 × 365 + (484 − 477) = 10957.
   const long y = year - 1;
   return 365 * (year - 1970) + (y / 4 - y / 100 + y / 400) - (1969 / 4 - 1969 / 100 + 1969 / 400);
+}
+
+// Whether `text` begins as `form` does, where a '0' of the form stands for any digit.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// "2026-12-13T12:00:00.000000" as columns 19 to 32 of line 1 hold it: "26347.50000000".
+std::optional<std::string> EpochColumns(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  if (!HasForm(text, "0000-00-00T00:00:00")) return std::nullopt;
+  long year = *Whole(text.substr(0, 4));
+  const long month = *Whole(text.substr(5, 2));
+  long day = *Whole(text.substr(8, 2));
+  const long hour = *Whole(text.substr(11, 2));
+  const long minute = *Whole(text.substr(14, 2));
+  const auto second = Decimal(text.substr(17));
+  const long daysInYear = DaysToYear(year + 1) - DaysToYear(year);
+  // The months other than February have 337 days together.
+  const long monthDays[] = {31, daysInYear - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  if (hour > 23 || minute > 59 || !second || *second >= 60) return std::nullopt;
+  for (long m = 1; m < month; ++m) day += monthDays[m - 1];
+  constexpr long long kDay = 100000000;  // a day in units of its eighth decimal
+  long long units = day * kDay + std::llround((hour * 3600 + minute * 60 + *second) / kSecondsPerDay * kDay);
+  // The last instant of a year may round up to a day it does not have: the next year's first.
+  if (units >= (daysInYear + 1) * kDay) {
+    units = kDay;
+    ++year;
+  }
+  // Two digits tell only these years apart.
+  if (year < 1957 || year > 2056) return std::nullopt;
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%02ld%03lld.%08lld", year % 100, units / kDay, units % kDay);
+  return columns;
 }
 
 struct FieldRule {
@@ -126,6 +212,142 @@
     {2, 53, 63, 0, 20, "mean motion", &ElementSet::meanMotionRevPerDay},
     {1, 34, 43, -1, 1, "first derivative of the mean motion", &ElementSet::meanMotionDot},
 };
+
+struct RowRule {
+  const char* column;  // its name in the header
+  double low;
+  double high;  // included
+  double ElementSet::*target;
+};
+
+// The numbers of a comma-separated row, each held to what its columns in the two lines can hold.
+constexpr RowRule kRowFields[] = {
+    {"INCLINATION", 0, 180, &ElementSet::inclinationDeg},
+    {"RA_OF_ASC_NODE", 0, 360, &ElementSet::raanDeg},
+    {"ECCENTRICITY", 0, 0.9999999, &ElementSet::eccentricity},
+    {"ARG_OF_PERICENTER", 0, 360, &ElementSet::argumentOfPerigeeDeg},
+    {"MEAN_ANOMALY", 0, 360, &ElementSet::meanAnomalyDeg},
+    {"MEAN_MOTION", 0, 20, &ElementSet::meanMotionRevPerDay},
+    {"MEAN_MOTION_DOT", -0.99999999, 0.99999999, &ElementSet::meanMotionDot},
+    {"MEAN_MOTION_DDOT", -999990000, 999990000, &ElementSet::meanMotionDotDot},
+    {"BSTAR", -999990000, 999990000, &ElementSet::bstar},
+};
+
+using NumberedLine = std::pair<int, std::string_view>;
+
+// The trimmed cells of a comma-separated line. A cell in quotes may hold commas, and "" is a quote there.
+std::vector<std::string> Cells(std::string_view line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.substr(i, 2) == "\"\"") {
+      cells.back() += line[i++];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  for (std::string& cell : cells) cell = std::string(Trim(cell));
+  return cells;
+}
+
+bool HasColumn(const std::vector<std::string>& header, std::string_view column) {
+  return std::find(header.begin(), header.end(), column) != header.end();
+}
+
+// A value from 0 up with `whole` columns before its point and `decimals` after it.
+std::string PointColumns(double value, int whole, int decimals) {
+  const long long scale = std::llround(std::pow(10.0, decimals));
+  const long long units = std::llround(value * static_cast<double>(scale));
+  char text[64];
+  std::snprintf(text, sizeof text, "%*lld.%0*lld", whole, units / scale, decimals, units % scale);
+  return text;
+}
+
+// One row read through the two lines it stands for, so that the set is just what its lines say. The
+// error names no line.
+ElementSetReading ParseRow(const std::vector<std::string>& header, std::string_view line) {
+  ElementSetReading reading;
+  const std::vector<std::string> cells = Cells(line);
+  auto fail = [&](const std::string& what) {
+    reading.error = what;
+    return reading;
+  };
+  if (cells.size() != header.size()) {
+    return fail("has " + std::to_string(cells.size()) + " cells, the header has " + std::to_string(header.size()));
+  }
+  auto cell = [&](std::string_view column) {
+    const std::size_t at = std::find(header.begin(), header.end(), column) - header.begin();
+    return at < cells.size() ? cells[at] : std::string();
+  };
+  const auto norad = Whole(cell("NORAD_CAT_ID"));
+  if (!norad || *norad > kLargestSatelliteNumber) {
+    return fail("NORAD_CAT_ID '" + cell("NORAD_CAT_ID") + "' is no satellite number from 0 to " +
+                std::to_string(kLargestSatelliteNumber));
+  }
+  const auto epoch = EpochColumns(cell("EPOCH"));
+  if (!epoch) return fail("EPOCH '" + cell("EPOCH") + "' is no UTC time from 1957 to 2056");
+  ElementSet set;
+  for (const RowRule& rule : kRowFields) {
+    const auto value = Decimal(cell(rule.column), std::chars_format::general);
+    if (!value || *value < rule.low || *value > rule.high) {
+      char range[64];
+      std::snprintf(range, sizeof range, "%.9g to %.9g", rule.low, rule.high);
+      return fail(std::string(rule.column) + " '" + cell(rule.column) + "' is no number from " + range);
+    }
+    set.*rule.target = *value;
+  }
+  // "2026-001A" is written "26001A"; an identifier of another form leaves its eight columns blank.
+  std::string object = cell("OBJECT_ID");
+  const bool known = HasForm(object, "0000-000") && object.size() <= 11 &&
+                     object.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 8) == std::string::npos;
+  object = known ? object.substr(2, 2) + object.substr(5) : std::string();
+  object.resize(8, ' ');
+  char dot[32];
+  std::snprintf(dot, sizeof dot, "%c.%08lld", set.meanMotionDot < 0 ? '-' : ' ',
+                std::llround(std::fabs(set.meanMotionDot) * 1e8));
+  char eccentricity[32];
+  std::snprintf(eccentricity, sizeof eccentricity, "%07lld", std::llround(set.eccentricity * 1e7));
+  // ElementSet has no class letter, ephemeris type, set number or revolution count: U, 0, 0 and 0.
+  const std::string number = SatelliteColumns(*norad);
+  std::string line1 = "1 " + number + "U " + object + " " + *epoch + " " + dot + " " +
+                      AssumedPointColumns(set.meanMotionDotDot) + " " + AssumedPointColumns(set.bstar) + " 0    0";
+  std::string line2 = "2 " + number + " " + PointColumns(set.inclinationDeg, 3, 4) + " " +
+                      PointColumns(set.raanDeg, 3, 4) + " " + eccentricity + " " +
+                      PointColumns(set.argumentOfPerigeeDeg, 3, 4) + " " + PointColumns(set.meanAnomalyDeg, 3, 4) +
+                      " " + PointColumns(set.meanMotionRevPerDay, 2, 8) + "    0";
+  line1 += static_cast<char>('0' + Checksum(line1));
+  line2 += static_cast<char>('0' + Checksum(line2));
+  reading = ParseElementSet(line1, line2, cell("OBJECT_NAME"));
+  if (!reading.set) reading.error = reading.error.substr(8);  // what follows "line 2: "
+  return reading;
+}
+
+// The rows after the header, which is the first of `lines`; one bad row drops them all.
+ElementFileReading ParseRows(const std::vector<std::string>& header, const std::vector<NumberedLine>& lines) {
+  ElementFileReading reading;
+  auto fail = [&](int line, const std::string& what) {
+    reading.sets.clear();
+    reading.error = "line " + std::to_string(line) + ": " + what;
+    return reading;
+  };
+  if (!HasColumn(header, "EPOCH")) return fail(lines.front().first, "the header has no column EPOCH");
+  for (const RowRule& rule : kRowFields) {
+    if (!HasColumn(header, rule.column)) {
+      return fail(lines.front().first, std::string("the header has no column ") + rule.column);
+    }
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ElementSetReading row = ParseRow(header, lines[i].second);
+    if (!row.set) return fail(lines[i].first, row.error);
+    reading.sets.push_back(std::move(*row.set));
+  }
+  if (reading.sets.empty()) reading.error = "no element set in it";
+  return reading;
+}
 
 }  // namespace
 
@@ -157,8 +379,8 @@
     }
   }
   ElementSet set;
-  const auto norad1 = Whole(Columns(line1, 3, 7));
-  const auto norad2 = Whole(Columns(line2, 3, 7));
+  const auto norad1 = SatelliteNumber(Columns(line1, 3, 7));
+  const auto norad2 = SatelliteNumber(Columns(line2, 3, 7));
   if (!norad1) return fail(1, "no satellite number in columns 3 to 7");
   if (!norad2) return fail(2, "no satellite number in columns 3 to 7");
   if (*norad1 != *norad2) {
@@ -225,7 +447,7 @@
 
 ElementFileReading ParseElementFile(std::string_view text) {
   ElementFileReading reading;
-  std::vector<std::pair<int, std::string_view>> lines;  // number, text; blank lines left out
+  std::vector<NumberedLine> lines;  // number, text; blank lines left out
   int number = 0;
   // Lines are split at '\n' only, and a CR left at the end is stripped when the set is read; blank
   // lines are dropped but still numbered, so errors name the text's own lines.
@@ -238,6 +460,10 @@
   }
   if (number > 0 && !lines.empty() && lines.front().second.substr(0, 3) == "\xEF\xBB\xBF") {
     lines.front().second.remove_prefix(3);
+  }
+  if (!lines.empty()) {
+    const std::vector<std::string> header = Cells(lines.front().second);
+    if (HasColumn(header, "NORAD_CAT_ID")) return ParseRows(header, lines);
   }
   auto startsWith = [](std::string_view line, char digit) {
     return line.size() >= 2 && line[0] == digit && line[1] == ' ';
